The render benchmark promises a first preview page in under 0.2 s whatever the report's length, yet it measures a single report of 1,000 pages, so a cost that grows with the length goes unnoticed.

Measure the preview, the PDF export and the reportlab comparison at 1,000, 100 and 10 pages, with the length in each benchmark's name. Print the summary for each length, with the export targets still judged at 1,000 pages. Then say, for the preview and both PDF writers, how much time is fixed and how much each page adds. Leave out whatever was not measured.

The opening comment sets the preview target at 0.2 s "whatever the length", and gives as its reason that pages are drawn when shown. The only report behind that claim has kPages pages, and kPages is 1000. One length cannot support a statement about all lengths. It can only show that this particular report is under or over the limit.

The doubt is a concrete one. TfrPreviewForm keeps its own copy of the pages it is given, and PreviewFirstPage starts its timer before it builds the form. The copy therefore falls inside the measured time, and it probably grows with the number of pages even though only one page is drawn. A figure of 0.12 s at 1,000 pages would pass today without saying whether it is a constant 0.12 s or mostly copying.

The same applies to the PDF writers. Both embed a font, and the script's time runs from the fonts registered to the file saved, so each has some work that does not depend on the length. Pages per second at 1,000 pages blends that fixed work with the cost of a page. Shorter reports separate the two.

I choose 1,000, 100 and 10 pages. The longest stays as it is, so its figures remain comparable with earlier runs, and factors of ten make growth easy to see. The lengths stand longest first on purpose: whatever a process pays once, such as finding and reading fonts, falls on the first report laid out, and it weighs least on the longest. It is also the report that bears that cost today.

The row count has to follow the length. RegisterRows loops up to kPages * kRowsPerPage, which is 26,000 rows. With the length passed in, 1,000 pages still give 26,000 rows with the same contents. A length of 10 gives 260 rows, the last with i = 259, whose sAlunno is "Alunno numero 32 della classe" because 259 / 8 is 32. The summary goes on printing the count that the layout really produced, not the one asked for.

The awkward part is the data module. Prepared holds a RegisterModule as a member, so the module lives as long as the report. Modules are registered while they live, and a template's dataset name is looked up in every module alive. Three Prepared objects of the present shape would mean three modules all offering frdRegistro, and the 100-page report could be filled from the 26,000 rows of the first one.

I could give each length its own module and dataset names, but the template names frdRegistro in its band and its expressions, so the template would have to be generated as well. Making the module a local of the Prepared constructor is simpler. It exists while PrepareReport runs and is gone before the next report is built. The benchmarks then need only the finished pages, whose items hold their own texts. The rows are freed earlier as a side effect.

The results need a place for each length too. Today exportSeconds, reportlabSeconds and the others are single variables, and a second length would overwrite the first. Moving them into Prepared ties each figure to the report it was measured on. prepared() then takes the length and keeps the reports in a std::map. try_emplace builds a Prepared in place, which matters because TfrReport cannot be copied, and it does nothing when the length is already there.

For registration, each benchmark gets the lengths as arguments and reads its own with state.range(0). A small generic lambda passed to Apply keeps the list of lengths in one place, and its auto parameter avoids spelling a type from the library's internal namespace. The visible effect is that names gain the length, for example PreviewFirstPage/1000. A filter on the bare name PreviewFirstPage still selects all three, while a filter anchored at the end of the bare name would have to include the argument.

In the summary, the block that main prints once becomes a function called for each report, with the same wording for the longest. The preview target is printed at every length, because it is stated for every length. The targets against reportlab are different: at 10 pages the embedded font probably dominates both files, and a size ratio there says little about a real register. The shorter reports therefore show both ratios without the target text.

The new closing lines draw a straight line through the shortest and the longest report. Suppose the preview takes 0.021 s at 10 pages and 0.120 s at 1,000. Under the present lines the output is 0.120 s against a target of 0.2 s, and nothing more. Under the new lines the difference of 0.099 s over 990 pages gives 0.1 ms a page, and 0.021 s minus ten times that leaves 0.020 s at any length. A reader can then see that about 1,800 pages would reach the limit. With 0.120 s at both lengths, the same line would show 0 ms a page and confirm the claim.

I leave the layout out of that calculation. It is timed once per report, and the first layout carries the process's one-time costs, so its fixed part could even come out negative. The other times are averages over iterations, though noise can still push a small fixed part slightly below zero. I print the value as it is, since clamping it would hide that the measurement is too rough.

Missing measurements keep their present meaning. A value of 0 means that the benchmark was filtered out or skipped, and its line is not printed. The growth line needs both ends, so it is left out when either the 1,000-page or the 10-page time is 0. When reportlab is not installed, each length skips on its own and the remaining lines still appear.

The run takes longer, but not by much: the two shorter reports add 110 pages to every 1,000, plus more starts of the interpreter and the iterations the library chooses for the preview. This program is a benchmark and has no assertions of its own, so what deserves checking is its output: 1,000, 100 and 10 pages printed as the real counts, which also proves that no report took another's rows, and a filtered run that prints only what it measured.

@@ -1,9 +1,10 @@
-// A prepared report of 1,000 pages: how long the preview takes to show its first page (target:
-// under 0.2 s, whatever the length, since pages are drawn when shown), and the PDF export in
-// pages per second next to the layout of the same report and next to python3-reportlab writing
-// the same pages in the same run (texts and frames placed by hand, the same font embedded as a
-// subset; skipped when the package is missing). Targets: our export at least 1.5 times
-// reportlab's pages per second, our file no larger than 1.2 times its file.
+// Prepared reports of 1,000, 100 and 10 pages: how long the preview takes to show its first page
+// (target: under 0.2 s, whatever the length, since pages are drawn when shown), and the PDF
+// export in pages per second next to the layout of the same report and next to python3-reportlab
+// writing the same pages in the same run (texts and frames placed by hand, the same font embedded
+// as a subset; skipped when the package is missing). Targets, at 1,000 pages: our export at least
+// 1.5 times reportlab's pages per second, our file no larger than 1.2 times its file. At the end,
+// for the preview and both PDF writers, the time spent at any length and the time a page adds.
 #include "bench/drawing.h"
 #include "bench/python.h"
 #include "reportengine/reportmodule.h"
@@ -18,20 +19,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-constexpr int kPages = 1000;
+// The lengths measured, longest first: what a process pays once (finding and reading the fonts)
+// falls on the report where it weighs least.
+constexpr std::array kPageCounts = {1000, 100, 10};
 // 26 rows of 10 mm take 260 mm and fit the 261 mm, whereas 27 would need 270.
 constexpr int kRowsPerPage = 26; // rows of 10 mm in the 261 mm between header and footer
 
-// Yields kPages * kRowsPerPage = 26,000 rows, which is meant to fill 1,000 pages; main prints the
-// page count the layout actually produced rather than kPages.
+// Yields pages * kRowsPerPage rows (26,000 for 1,000 pages), which are meant to fill that many
+// pages; the summary prints the page count the layout actually produced.
 class RegisterRows : public TfrDataSet
 {
 public:
-    RegisterRows() : TfrDataSet("qquRegistro") {}
+    explicit RegisterRows(int pages) : TfrDataSet("qquRegistro"), m_pages(pages) {}
 
 protected:
     void fetch(QStringList &columns, std::vector<QList<QVariant>> &rows) override
@@ -41,12 +46,15 @@
                                                "Scienze",  "Fisica", "Latino",     "Religione"};
         // sAlunno changes every 8 rows (i / 8), so rows 0 to 7 all read "Alunno numero 0", one per
         // subject. The vote runs from 4 to 10 (4 + i % 7). Every row has the same judgement text.
-        for (int i = 0; i < kPages * kRowsPerPage; ++i)
+        for (int i = 0; i < m_pages * kRowsPerPage; ++i)
             rows.push_back({i + 1, QStringLiteral("Alunno numero %1 della classe").arg(i / 8),
                             subjects[i % 8], QString::number(4 + i % 7),
                             "Ha raggiunto gli obiettivi fissati con profitto e sufficiente "
                             "efficacia nel metodo di studio."});
     }
+
+private:
+    int m_pages;
 };
 
 // Registers the rows under frdRegistro, the dataset name the template's band and expressions refer
@@ -54,9 +62,9 @@
 class RegisterModule : public TfrDataModule
 {
 public:
-    RegisterModule() : TfrDataModule("dmRegistro")
+    explicit RegisterModule(int pages) : TfrDataModule("dmRegistro")
     {
-        AddReportDataSet("frdRegistro", own(std::make_unique<RegisterRows>()));
+        AddReportDataSet("frdRegistro", own(std::make_unique<RegisterRows>(pages)));
     }
 };
 
@@ -80,40 +88,43 @@
 </report>
 )";
 
-// Members are constructed in declaration order and destroyed in reverse, so the module exists
-// before the report and outlives it. layoutSeconds times PrepareReport alone, not the template
-// load.
+// A report of one length, laid out, and what was measured on it. layoutSeconds times
+// PrepareReport alone, not the template load. The other values stay 0 when their benchmark is
+// filtered out or skipped, and the summary prints a line only when its values are positive.
 struct Prepared
 {
-    RegisterModule module;
     TfrReport report;
     double layoutSeconds = 0;
-
-    Prepared()
+    double exportSeconds = 0;
+    double exportBytes = 0;
+    double reportlabSeconds = 0;
+    double reportlabBytes = 0;
+    double previewSeconds = 0;
+
+    explicit Prepared(int pages)
     {
+        // The module lives only while its report is laid out: a dataset is looked up by name in
+        // every module alive, so a second register alive could fill this report with its own
+        // rows. The finished pages hold their own texts.
+        const RegisterModule module(pages);
         report.LoadFromTemplate(frReadTemplate(kTemplate));
         QElapsedTimer timer;
         timer.start();
         report.PrepareReport();
         layoutSeconds = timer.nsecsElapsed() / 1e9;
     }
+
+    // The pages the layout produced.
+    double pageCount() const { return double(report.Pages().Pages.size()); }
 };
 
-// A function-local static, prepared on its first call only. main calls it before running the
-// benchmarks, so no benchmark's time includes the layout.
-Prepared &prepared()
-{
-    static Prepared p;
-    return p;
-}
-
-// These stay 0 when a benchmark is filtered out or skipped, and main prints a line only when its
-// values are positive.
-double exportSeconds = 0;
-double exportBytes = 0;
-double reportlabSeconds = 0;
-double reportlabBytes = 0;
-double previewSeconds = 0;
+// The report of that length, prepared on the first call for it only. main asks for every length
+// before running the benchmarks, so no benchmark's time includes a layout.
+Prepared &prepared(int pages)
+{
+    static std::map<int, Prepared> reports;
+    return reports.try_emplace(pages, pages).first->second;
+}
 
 // The pages as bench/reportlab_pages.py reads them: a line per page and per item, in drawing
 // order, millimetres from the page's top-left corner.
@@ -161,8 +172,10 @@
 void PreviewFirstPage(benchmark::State &state)
 {
     // Each iteration is timed from building the form to after processEvents has let it paint. The
-    // form's destructor runs at the end of the loop body, after the time has been taken.
-    const TfrDisplayList &pages = prepared().report.Pages();
+    // form's destructor runs at the end of the loop body, after the time has been taken. The form
+    // keeps its own copy of the pages, which is made inside the timing and grows with the length.
+    Prepared &measured = prepared(int(state.range(0)));
+    const TfrDisplayList &pages = measured.report.Pages();
     QElapsedTimer timer;
     double total = 0;
     for (auto _ : state) {
@@ -175,13 +188,14 @@
         QApplication::processEvents();
         total += timer.nsecsElapsed() / 1e9;
     }
-    previewSeconds = total / double(state.iterations());
+    measured.previewSeconds = total / double(state.iterations());
     state.counters["pages"] = double(pages.Pages.size());
 }
 
 void PdfExport(benchmark::State &state)
 {
-    const TfrDisplayList &pages = prepared().report.Pages();
+    Prepared &measured = prepared(int(state.range(0)));
+    const TfrDisplayList &pages = measured.report.Pages();
     QTemporaryDir dir;
     TfrPDFExportFilter filter;
     QElapsedTimer timer;
@@ -193,19 +207,20 @@
         filter.Export(pages, out);
         total += timer.nsecsElapsed() / 1e9;
     }
-    exportSeconds = total / double(state.iterations());
-    exportBytes = double(QFileInfo(out).size());
+    measured.exportSeconds = total / double(state.iterations());
+    measured.exportBytes = double(QFileInfo(out).size());
     // The pages are multiplied by the iterations and divided by the total benchmark time, giving
     // pages per second.
     state.counters["pages/s"] = benchmark::Counter(double(pages.Pages.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = exportBytes;
+    state.counters["bytes"] = measured.exportBytes;
 }
 
 // The script times its own writing, from the fonts registered to the file saved.
 void ReportlabWritesTheSamePages(benchmark::State &state)
 {
-    const TfrDisplayList &pages = prepared().report.Pages();
+    Prepared &measured = prepared(int(state.range(0)));
+    const TfrDisplayList &pages = measured.report.Pages();
     QTemporaryDir dir;
     const QString input = dir.filePath("pagine.tsv");
     const QString out = dir.filePath("reportlab.pdf");
@@ -218,8 +233,8 @@
         // PDF to write.
         p.start(python(), {QStringLiteral(TAVRIN_REPORTLAB_SCRIPT), input, out});
         // A run that does not finish within 120,000 ms (two minutes), crashes or exits non-zero
-        // skips the benchmark. reportlabSeconds then stays 0, and main leaves out the reportlab
-        // lines.
+        // skips the benchmark. reportlabSeconds then stays 0 for this length, and the summary
+        // leaves out its reportlab lines.
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != 0) {
             state.SkipWithError("python3-reportlab did not run (bench/run.sh installs it)");
@@ -231,20 +246,66 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    reportlabSeconds = total / double(state.iterations());
-    reportlabBytes = double(QFileInfo(out).size());
+    measured.reportlabSeconds = total / double(state.iterations());
+    measured.reportlabBytes = double(QFileInfo(out).size());
     // Computed from the script's own seconds: for example, 1,000 pages × 3 iterations over 6 s in
     // total gives 500 pages per second.
     state.counters["pages/s"] =
         benchmark::Counter(double(pages.Pages.size()) * double(state.iterations()) / total);
-    state.counters["bytes"] = reportlabBytes;
+    state.counters["bytes"] = measured.reportlabBytes;
+}
+
+// Registers a benchmark once for each length, which it reads as state.range(0).
+constexpr auto everyLength = [](auto *bench) {
+    for (const int pages : kPageCounts)
+        bench->Arg(pages);
+};
+
+// What was measured on one report. The targets against reportlab are set for the longest report;
+// the others give the same ratios without them.
+void printMeasures(const Prepared &p, bool withExportTargets)
+{
+    const double pages = p.pageCount();
+    std::printf("\n%.0f pages\n", pages);
+    std::printf("layout:              %7.2f s  %8.0f pages/s\n", p.layoutSeconds,
+                pages / p.layoutSeconds);
+    if (p.exportSeconds > 0)
+        std::printf("PDF export:          %7.2f s  %8.0f pages/s  %9.0f bytes\n", p.exportSeconds,
+                    pages / p.exportSeconds, p.exportBytes);
+    if (p.reportlabSeconds > 0)
+        std::printf("reportlab, same pages: %5.2f s  %8.0f pages/s  %9.0f bytes\n",
+                    p.reportlabSeconds, pages / p.reportlabSeconds, p.reportlabBytes);
+    if (p.exportSeconds > 0 && p.reportlabSeconds > 0)
+        std::printf("PDF export / reportlab: %.2f times its pages/s%s, %.2f times its size%s\n",
+                    p.reportlabSeconds / p.exportSeconds,
+                    withExportTargets ? " (target at least 1.5)" : "",
+                    p.exportBytes / p.reportlabBytes,
+                    withExportTargets ? " (target at most 1.2)" : "");
+    if (p.previewSeconds > 0)
+        std::printf("preview, first page: %7.3f s  (target under 0.2 s)\n", p.previewSeconds);
+}
+
+// How a time grows with the length, on the straight line through the shortest and the longest
+// report; nothing when either was not measured. The layout has no such line: it is timed once,
+// and the first one bears what the process pays once.
+void printGrowth(const char *name, double Prepared::*seconds)
+{
+    const Prepared &longest = prepared(kPageCounts.front());
+    const Prepared &shortest = prepared(kPageCounts.back());
+    if (longest.*seconds <= 0 || shortest.*seconds <= 0)
+        return;
+    const double perPage = (longest.*seconds - shortest.*seconds) /
+                           (longest.pageCount() - shortest.pageCount());
+    const double fixed = shortest.*seconds - perPage * shortest.pageCount();
+    std::printf("%-20s %8.4f s at any length, %+.4f ms a page\n", name, fixed, perPage * 1e3);
 }
 
 } // namespace
 
-BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(PdfExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PreviewFirstPage)->Apply(everyLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfExport)->Apply(everyLength)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReportlabWritesTheSamePages)
+    ->Apply(everyLength)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -254,26 +315,17 @@
     drawOffscreenUnlessNamed();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The one-time layout runs here, before the benchmarks start, and its time is printed
-    // separately.
-    const Prepared &p = prepared();
-    const double pages = double(p.report.Pages().Pages.size());
+    // Each report is laid out once here, before the benchmarks start, and its layout time is
+    // printed separately.
+    for (const int pages : kPageCounts)
+        prepared(pages);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%.0f pages\n", pages);
-    std::printf("layout:              %7.2f s  %8.0f pages/s\n", p.layoutSeconds,
-                pages / p.layoutSeconds);
-    if (exportSeconds > 0)
-        std::printf("PDF export:          %7.2f s  %8.0f pages/s  %9.0f bytes\n", exportSeconds,
-                    pages / exportSeconds, exportBytes);
-    if (reportlabSeconds > 0)
-        std::printf("reportlab, same pages: %5.2f s  %8.0f pages/s  %9.0f bytes\n",
-                    reportlabSeconds, pages / reportlabSeconds, reportlabBytes);
-    if (exportSeconds > 0 && reportlabSeconds > 0)
-        std::printf("PDF export / reportlab: %.2f times its pages/s (target at least 1.5), "
-                    "%.2f times its size (target at most 1.2)\n",
-                    reportlabSeconds / exportSeconds, exportBytes / reportlabBytes);
-    if (previewSeconds > 0)
-        std::printf("preview, first page: %7.3f s  (target under 0.2 s)\n", previewSeconds);
+    for (const int pages : kPageCounts)
+        printMeasures(prepared(pages), pages == kPageCounts.front());
+    std::printf("\n");
+    printGrowth("preview, first page:", &Prepared::previewSeconds);
+    printGrowth("PDF export:", &Prepared::exportSeconds);
+    printGrowth("reportlab:", &Prepared::reportlabSeconds);
     return 0;
 }
